The context scoring tests cannot tell a scorer that adds points from one that overwrites. Each analysis starts at score 0, and only the scores of the scored word are read back. `volgrin_score_word` is meant to add to the scores of one word. The tests should let a case say what score an analysis already holds, and show that bonuses, penalties and a second scoring add to it. Scoring a word should also be seen to leave the other words' scores, and the part of speech, form and gender of every analysis, as the case set them.

The contract I want these tests to hold is the one `volgrin_score_word` is declared with: it adds to the `Score` of every analysis of the word the points that the neighbours give. That sentence makes two promises. The points are added to what is there, and they go to the analyses of one word. The present `Score` helper can check neither of them.

The first gap comes from how the helper fills the sentence. It assigns a fresh `VolgrinAnalysis{}` to each analysis and then sets only `Pos`, `Form` and `Gram`, so `Score` is 0 whenever the scoring begins. With 0 as the start, adding 40 and assigning 40 give the same number. A rule that assigned its points would therefore pass as long as it was the only rule to fire for that analysis.

The second gap is in what comes back. After the call, the helper collects `info.Ana[a].Score` for word `w` and returns that list. If a rule added its points to the neighbour it had just looked at, or changed a code of an analysis on the way, the returned list could still be right. The next word would then be judged on wrong data, and no comparison here would notice.

I give `Ana` a fourth member, `score`, after `gram` and with a default of 0. Existing cases write two or three values per analysis, so they keep their meaning without being touched. Putting the member anywhere earlier would shift the gender in cases such as `{1, 1, 7}`. The sentence setup copies the member into `Score` right after `Gram`.

I also split the helper. `SetSentence` writes the words, the punctuation and the analyses, `ScoreWord` scores a word as it stands and returns its scores, and `Score` calls the two in turn. The split is needed because scoring the same word twice is the most direct way to see accumulation, and the present helper resets the analyses on each call. A flag or a repeat count on `Score` would also do it, but then the scores after the first pass would be hidden from the case.

The check on everything else belongs inside `Score`, not in a separate test. Every case that calls `Score` then also verifies its neighbours, whichever rule it exercises. `ExpectOnlyScoresOf` walks the sentence and compares `Pos`, `Form` and `Gram` of each analysis with what the case gave. It compares `Score` as well, for every word except `w`. The number of analyses is asserted first, so that the inner loop does not compare entries that the word no longer counts. A trace with the word number makes a failure easy to place, since the expectation sits in a shared helper.

The pronoun case shows the difference well. The second word has two verb analyses, and the present expectation is 40 and 0, from +50 for the pronoun and -10 for the nominative. If the analyses instead hold 5 and 9 beforehand, adding gives 45 and 9. A scorer that assigned 40 to the first analysis would give 40 and 9 and fail, whereas with the zero start it gives 40 and 0 and passes.

Penalties deserve a case too, because a negative total could be assigned without anyone noticing. A verb in form 61 directly before a verb in form 62 loses 50, so an analysis that holds 70 must end at 20. With a comma between the two words no points apply and the 70 must stay. That second half matters because a scorer that clears the score before applying its rules would return 0 there.

I also want different starting values within one word. For the gerund and the participle at the start of a sentence, 7 and 3 become 8 and 3, since only the gerund gets its +1. For the word with the parts of speech 8, 9 and 11, the points are 1, 50 and 100, so starting values of 1, 2 and 3 become 2, 52 and 103. Distinct values mean that points given to the wrong analysis cannot cancel out.

For the repeated scoring I reuse the pronoun sentence. The first pass gives 40 and 0, and scoring word 2 again without setting the sentence anew gives 80 and 0. This relies on the points depending on the neighbours' analyses and not on the running score, which is how the declaration describes them. The neighbour check runs once more after the second pass, because `ScoreWord` alone does not include it.

I leave the neighbours' starting scores at 0 in these cases. The declaration says that the neighbours give points, but it does not say whether the scores they already hold play any part, so I do not want a test to settle that by accident. Points wrongly added to a neighbour still show up, because its score would no longer be 0. Only a stray write of 0 would go unseen in these cases, and the check already compares with the given value if a later case sets one.

The numbers I expect are all sums of a starting score and points that the present cases already establish, so no new scoring rule is asserted. I considered giving every existing case a second run with non-zero starting scores, but that would make each failure harder to read and would repeat the same property for each rule. A few explicit cases, covering a bonus, a penalty, no points and several analyses at once, state it more clearly.

@@ -14,11 +14,13 @@
 
 using namespace volgrin_test;
 
-// An analysis by part of speech, form and gender.
+// An analysis by part of speech, form and gender, with the score it holds
+// before the scoring.
 struct Ana {
   int pos;
   int form;
   int gram = 0;
+  int score = 0;
 };
 
 struct Word {
@@ -33,6 +35,14 @@
 
   // The scores of the analyses of word w after scoring it.
   std::vector<int> Score(const std::vector<Word>& words, int w) {
+    SetSentence(words);
+    const std::vector<int> scores = ScoreWord(w);
+    ExpectOnlyScoresOf(words, w);
+    return scores;
+  }
+
+  // Sets the words with their punctuation and analyses.
+  void SetSentence(const std::vector<Word>& words) {
     Canal* canal = m_channel.canal();
     std::vector<std::string> texts;
     for (const Word& word : words) texts.push_back(word.text);
@@ -45,14 +55,41 @@
         info.Ana[a + 1].Pos = static_cast<uint8_t>(words[i].analyses[a].pos);
         info.Ana[a + 1].Form = static_cast<uint8_t>(words[i].analyses[a].form);
         info.Ana[a + 1].Gram = static_cast<uint8_t>(words[i].analyses[a].gram);
+        info.Ana[a + 1].Score = words[i].analyses[a].score;
       }
       std::strcpy(info.Punct, words[i].punct.c_str());
     }
+  }
+
+  // Scores word w of the sentence as it stands; the scores of its analyses.
+  std::vector<int> ScoreWord(int w) {
+    Canal* canal = m_channel.canal();
     volgrin_score_word(canal, w);
     std::vector<int> scores;
     const VolgrinWordInfo& info = canal->WordInfo[static_cast<size_t>(w)];
     for (int a = 1; a <= info.NbAna; ++a) scores.push_back(info.Ana[a].Score);
     return scores;
+  }
+
+  // The scoring of word w left the codes of every analysis, and the scores
+  // of the other words, as the case set them.
+  void ExpectOnlyScoresOf(const std::vector<Word>& words, int w) {
+    const Canal* canal = m_channel.canal();
+    for (size_t i = 0; i < words.size(); ++i) {
+      SCOPED_TRACE("word " + std::to_string(i + 1));
+      const VolgrinWordInfo& info = canal->WordInfo[i + 1];
+      ASSERT_EQ(static_cast<size_t>(info.NbAna), words[i].analyses.size());
+      for (size_t a = 0; a < words[i].analyses.size(); ++a) {
+        const Ana& given = words[i].analyses[a];
+        const VolgrinAnalysis& now = info.Ana[a + 1];
+        EXPECT_EQ(static_cast<int>(now.Pos), given.pos);
+        EXPECT_EQ(static_cast<int>(now.Form), given.form);
+        EXPECT_EQ(static_cast<int>(now.Gram), given.gram);
+        if (static_cast<int>(i) + 1 != w) {
+          EXPECT_EQ(now.Score, given.score);
+        }
+      }
+    }
   }
 
   LexiconChannel m_channel;
@@ -70,6 +107,8 @@
 TEST_F(VolgrinScore, SubjectPronounBeforeAVerb) {
   EXPECT_EQ(Score({{"\u044F", {{1, 1, 7}}}, {"\u0447\u0438\u0442\u0430\u044E", {{6, 61}, {6, 66}}}}, 2), (Scores{40, 0}))
       << "+50 for the pronoun, -10 for the nominative before it";
+  // The same points on top of the scores 5 and 9.
+  EXPECT_EQ(Score({{"\u044F", {{1, 1, 7}}}, {"\u0447\u0438\u0442\u0430\u044E", {{6, 61, 0, 5}, {6, 66, 0, 9}}}}, 2), (Scores{45, 9}));
 }
 
 TEST_F(VolgrinScore, QuantifierBeforeANominative) {
@@ -110,4 +149,20 @@
   EXPECT_EQ(Score({{"\u043C\u0430\u043C\u0430", {{1, 1, 5}, {1, 2, 5}}}, {"\u0445\u043E\u0440\u043E\u0448\u0430", {{4, 47}}}}, 1), (Scores{4, 0}));
 }
 
+TEST_F(VolgrinScore, ThePointsAddToTheScoresHeld) {
+  // A penalty comes off the score held; without points it stays.
+  EXPECT_EQ(Score({{"\u0447\u0438\u0442\u0430\u044E", {{6, 61, 0, 70}}}, {"\u0447\u0438\u0442\u0430\u0435\u0448\u044C", {{6, 62}}}}, 1), (Scores{20}));
+  EXPECT_EQ(Score({{"\u0447\u0438\u0442\u0430\u044E", {{6, 61, 0, 70}}, ","}, {"\u0447\u0438\u0442\u0430\u0435\u0448\u044C", {{6, 62}}}}, 1), (Scores{70}));
+  // Each analysis adds its own points to its own score.
+  EXPECT_EQ(Score({{"\u0447\u0438\u0442\u0430\u044F", {{6, 73, 0, 7}, {7, 20, 0, 3}}}, {"\u043A\u043D\u0438\u0433\u0443", {{1, 5}}}}, 1), (Scores{8, 3}));
+  EXPECT_EQ(Score({{"\u043E\u0445", {{8, 0, 0, 1}, {9, 0, 0, 2}, {11, 0, 0, 3}}}}, 1), (Scores{2, 52, 103}));
+}
+
+TEST_F(VolgrinScore, ScoringAWordAgainAddsThePointsAgain) {
+  const std::vector<Word> words = {{"\u044F", {{1, 1, 7}}}, {"\u0447\u0438\u0442\u0430\u044E", {{6, 61}, {6, 66}}}};
+  EXPECT_EQ(Score(words, 2), (Scores{40, 0}));
+  EXPECT_EQ(ScoreWord(2), (Scores{80, 0}));
+  ExpectOnlyScoresOf(words, 2);
+}
+
 }  // namespace
